Printing through the window driver can lose a person's work without a word. Numbering starts again at 1 for each new driver, so the first document printed in a later run replaces the `printout-1.ps` already in the default folder. The driver also reports "printed to" when the print job did not start or when the disk filled up, and it leaves an empty or cut-off file behind. Printing must leave existing files alone, report success only for a completely written printout, and otherwise say that it could not be written and leave no broken file.

`DocumentPrinted` builds its path from `DefaultFolder()` and `++printed_`, and opens it with `std::fopen` in mode `"w"`. `printed_` is a plain member that starts at 0, so the number in the name only says how many documents this one driver object has printed. It says nothing about what is already in the folder. Mode `"w"` truncates whatever it finds, so a name that is already taken costs the file that had it.

Take a folder that holds `printout-1.ps` from yesterday and a program started today. The first document makes `printed_` 1, the path is `printout-1.ps` again, and `"w"` empties yesterday's file before the first page is written. The message is then "kivo: printed to" with that path, which reads like a normal success. The same happens within one process when a second driver is created, because its counter starts at 0 as well.

The end of the function has a second fault with the same result for the person: a printout they believe they have and do not. The pages are written only when `start_job` returns 0, but `std::fclose` and the "printed to" message come after that block and run in either case. If the job does not start, an empty file is announced as a printout. The result of `std::fclose` is also dropped, and nobody asks the stream whether an earlier write failed.

That last point matters because stdio buffers its output. On a full disk, a short document can sit entirely in the buffer, so the failure only appears when the buffer is flushed, either while the job ends or in `std::fclose` itself. Today both outcomes are ignored. The person sees "printed to" and finds a cut-off PostScript file later, perhaps after closing the document.

For the name, I let the file system decide. Mode `"wx"` creates the file only if nothing has that name, and otherwise fails with `errno` set to `EEXIST`. `OpenPrintout` counts up until the open succeeds or fails for some other reason. In the example, number 1 fails with `EEXIST`, number 2 is free, and the new document goes to `printout-2.ps` while yesterday's file keeps its contents. In a folder without printouts, the first document is still `printout-1.ps`, so the usual name does not change.

I considered testing for the file first and then opening it with `"w"`. That leaves a gap in which two programs printing into the same folder could both find the name free, and one of them would lose its output. The exclusive open closes that gap and is also shorter. Making the counter static would only help several drivers in one process, not a later run. Putting a date or a process number in the name would avoid most clashes, but it would change names that people and scripts may already look for.

The loop must stop on any error other than `EEXIST`. In a folder that cannot be written or does not exist, every number fails in the same way, and a loop that retried on any null result would never end. With the condition as it stands, the first such failure leaves `file` null with the path that was tried. The function then prints the same "kivo: cannot write the printout" message as before and returns.

For the ending, `ClosePrintout` combines three answers: whether the job started, whether `std::ferror` shows an earlier failed write, and whether `std::fclose` could write out the rest. The stream's error flag stays set once a write has failed, so one look after the last page covers all the pages. `std::ferror` has to come before `std::fclose`, because the stream may not be used after it is closed. The close is always attempted, even when the outcome is already known to be bad, so the file descriptor does not leak.

When any of the three answers is bad, the file is removed. This is only safe because of the exclusive open: the file was certainly created by this call, so removing it cannot take an older printout with it. With mode `"w"`, the same cleanup could delete somebody's earlier document. That is why I treat the two faults as one piece of work. Keeping the partial file would be the alternative, but a cut-off `printout-2.ps` looks like any other printout in a folder listing.

On a full disk, a one-page document now gives this: the open succeeds, because creating an empty file may still be possible, and the pages go into the buffer. The flush fails, `ClosePrintout` returns false and removes the file, and the message says that the printout cannot be written. Today the same run ends with "printed to" and a damaged file. I reuse the existing failure text for this case, so `ReportUnwritten` holds it once for both callers and the wording stays the same.

The counter keeps its role. It still rises with each document, so a second print in the same run does not try the first number again, and printing into another folder carries on from the last number as it does now. A number whose file was removed is not handed out again by the same driver, which leaves a harmless gap. The search starts at 1 for a new driver, so a folder with many printouts costs one failed open for each of them, once.

A test should put a file with known contents at `printout-1.ps` in a temporary default folder, print one document, and check that the contents are unchanged and that `printout-2.ps` exists. A second case in an empty folder should still find `printout-1.ps`. The failed write is harder to arrange, but a file size limit on the process, with its signal ignored, should make the flush fail; the test would then expect no new file in the folder. Any existing printing test that reuses a folder between runs should be checked, since it would now get a higher number.

@@ -10,6 +10,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,37 @@
 
 constexpr double kTicksPerSecond = 60.0;
 constexpr int kShotSettleRounds = 5;
+
+// A printout being written: its path, and its file while that is open.
+struct Printout {
+    std::string path;
+    FILE* file = nullptr;
+};
+
+// Makes a new file for a printout in `folder`, numbered with the first number
+// after `last` that is free there; `last` becomes that number. A file already
+// in the folder, from this run or an earlier one, is never written over.
+// When no file can be made, `file` is nullptr and `path` the one tried.
+Printout OpenPrintout(const std::string& folder, int& last) {
+    Printout printout;
+    do {
+        printout.path = JoinPath(folder, "printout-" + std::to_string(++last) + ".ps");
+        printout.file = std::fopen(printout.path.c_str(), "wx");
+    } while (printout.file == nullptr && errno == EEXIST);
+    return printout;
+}
+
+// Closes a printout; true when the whole of it was written. `complete` says
+// whether its pages were handed to the file; a write may still have failed,
+// or fail only now that the buffer goes out (a full disk). A broken file is
+// removed: OpenPrintout made it, so no earlier printout goes with it.
+bool ClosePrintout(Printout& printout, bool complete) {
+    if (std::ferror(printout.file) != 0) complete = false;
+    if (std::fclose(printout.file) != 0) complete = false;
+    printout.file = nullptr;
+    if (!complete) std::remove(printout.path.c_str());
+    return complete;
+}
 
 class WindowDriver final : public ui::Driver {
 public:
@@ -150,14 +182,12 @@
 
     void DocumentPrinted(const ui::PrintedDocument& doc) override {
         if (!Display()) return;
-        const std::string path = JoinPath(DefaultFolder(), "printout-" + std::to_string(++printed_) + ".ps");
-        FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr) {
-            std::fprintf(stderr, "kivo: cannot write the printout %s\n", path.c_str());
-            return;
-        }
+        Printout printout = OpenPrintout(DefaultFolder(), printed_);
+        if (printout.file == nullptr) return ReportUnwritten(printout.path);
         Fl_PostScript_File_Device device;
-        if (device.start_job(file, static_cast<int>(doc.pages.size()), Fl_Paged_Device::LETTER, Fl_Paged_Device::PORTRAIT) == 0) {
+        const bool started = device.start_job(printout.file, static_cast<int>(doc.pages.size()),
+                                              Fl_Paged_Device::LETTER, Fl_Paged_Device::PORTRAIT) == 0;
+        if (started) {
             for (const auto& page : doc.pages) {
                 device.start_page();
                 // The printable area starts half an inch in (72 dots an inch).
@@ -167,8 +197,8 @@
             }
             device.end_job();
         }
-        std::fclose(file);
-        std::fprintf(stderr, "kivo: printed to %s\n", path.c_str());
+        if (!ClosePrintout(printout, started)) return ReportUnwritten(printout.path);
+        std::fprintf(stderr, "kivo: printed to %s\n", printout.path.c_str());
     }
 
     bool Screenshot(WindowPtr window, const std::string& path) override {
@@ -243,6 +273,11 @@
         Fl::check();
     }
 
+    // The printout could not be made, or not written to its end.
+    static void ReportUnwritten(const std::string& path) {
+        std::fprintf(stderr, "kivo: cannot write the printout %s\n", path.c_str());
+    }
+
     // FLTK opens the display once a process: a later driver uses the same connection.
     static bool Display() {
         static bool displayChecked_ = false, displayOk_ = false;
@@ -276,6 +311,8 @@
 
     std::map<WindowPtr, std::unique_ptr<ModelWindow>> windows_;
     std::set<WindowPtr> dirty_;
+    // The number this driver last gave a printout; the next one takes the
+    // first number after it that is free in the default folder.
     int printed_ = 0;
 };
 
